The tests of getFullPath are much thinner than those of getFullPath0, although both promise the same text. Its result is compared for just three paths, and its refusals to leave the root or to use a working directory that is too long are not tested at all. Hold getFullPath to the absolute, relative, root-directory and bad-path cases that getFullPath0 already meets. Also cover texts around and beyond 255 bytes, working directories of 254 and 255 characters, and the independence and release counting of two texts held together. All present checks must remain.

The header promises that getFullPath gives the same as getFullPath0, but as a new text with room for at least 255 bytes. The tests do not hold it to that promise. GivesTheSameAsANewText compares three results: "x/../y" behind the working directory, "/a/." and one name of 1001 characters. A fault in how getFullPath passes on its path, sizes its text or lets a failure through could easily miss those three inputs.

Most of the knowledge that I need is already in the tests of getFullPath0. The absolute and relative cases live in tables, so a second loop over them costs little. The root-directory cases are five separate EXPECT_EQ lines, however, and the bad paths are an initializer list inside a for statement. Neither can be used from another test without copying it.

I therefore move those two groups into tables beside the existing ones, as rootPaths and badPaths. The tests of getFullPath0 then loop over them with the same inputs and the same expected values as before. A case that somebody puts into one of these tables later applies to both routines at once, which is what a promise of equal results calls for.

The simplest alternative is to compare getFullPath(path) directly with getFullPath0(path, buffer). I decide against it because such a check passes when both routines are wrong in the same way. It also says little when it fails, since neither side is the known answer. With expected values from the tables, each routine is judged on its own.

Another option is a parameterised fixture that runs each test once per routine. That would change the names of the present tests and force the checks on the "stale" buffer and the returned pointer into a common shape. Those checks make sense for getFullPath0 only, because getFullPath takes no buffer. Separate tests under the existing GetFullPath suite keep the failure names plain.

A small helper, fullTextOf, returns the result of getFullPath as a std::string. The temporary Text lives until the end of the return expression, so the characters are copied before trackedFree receives the block. The tests that look at ownership cannot use this helper, because they have to keep the Text itself.

The relative cases need one more shared piece. Today the loop works out the parent directory itself, by cutting here.path() at its last slash, and uses it when full is null. I move that rule into expectedIn, so that both loops read it from one place. For the directory "/tmp/t1", the path "sub/../../" still expects "/tmp", and "x" still expects "/tmp/t1/x".

The new root table makes one comment false. The description of Resolved says that full is the text behind the working directory for a relative path. In rootPaths the paths are relative too, yet full holds the whole result: "x" gives "/x", and "x/.." gives "//x/.." because nothing is left after normalising. I reword the description to name relativePaths and to say that the other tables hold whole results.

The length cases aim at the number in the header. A path of 254 characters and its terminator fill 255 bytes exactly, while 255 characters need 256 bytes. The present comparison at 1001 characters is far beyond that border, so an off-by-one error right at the border could slip past it. The new loop takes 253, 254, 255, 256, 1001 and 40'000 characters, which keeps the old long case and adds both sides of the border.

For each of those lengths I also resolve the same path with "/../b" behind it. With 255 characters in front, the input has 260 characters and the answer is "/b". This pins down that a long input with a short result comes back terminated in the right place, without remains of the longer text.

The working directory has a limit of its own: its name must fit into 255 bytes with the terminator. At 254 characters it is accepted, and "x" behind it gives a text of 256 characters, which is already more than the minimum room. At 255 characters a relative path must end the process with status 51 and the message that names "x/y" as given. An absolute path such as "/a/../b" must still give "/b" there, since it does not need the directory.

The bad paths deserve the same care, because the header describes the failures at getFullPath0 and mentions none of its own for getFullPath. For "/a/../.." the expected outcome is status 52 and the message "Bad path name" with exactly that path in quotes. I run each entry of badPaths through EXPECT_EXIT with the same matcher that getFullPath0 uses, so a changed path in the message would show up as well as a changed status.

The last test concerns ownership. It keeps the texts for "/a/./b" and "/c" at the same time and checks that the first still reads "/a/b" after the second call. With both held, the counters must be 510, 2 and 0: two allocations of 255 bytes and no release. After first.reset() they must be 510, 2 and 1, because trackedFree counts the release while allocTotal shrinks in myFree only. The second text must still read "/c" at that point.

I leave one point of the accounting alone. For texts that need more than 255 bytes, the header does not say which size is counted, so the length tests compare text and not counters. Only test code is affected, and each expectation follows from the header, from the shared tables or from a result that getFullPath0 already has to give. The three old comparisons survive: "x/../y" and "/a/." stand in the tables, and 1001 stands in the length loop.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// For a relative path, `full` is the text behind the working directory. A null `full` stands for
-// the directory one level above it.
+// In relativePaths, `full` is the text behind the working directory, and a null `full` stands for
+// the directory one level above it. In the other tables `full` is the whole result.
 struct Resolved {
     const char* path;
-    const char* full; // for the relative ones: behind the working directory
+    const char* full; // in relativePaths: behind the working directory
 };
 
 // "." components and repeated slashes are dropped, and ".." removes the component before it. A
@@ -58,6 +58,21 @@
     {".", ""},   {"x/..", ""},  {"sub/../../", nullptr}, // the directory above
 };
 
+// In "/", the joined text is "/" + "/" + path. "x" normalises to "/x", but when nothing is left
+// the joined text itself is returned, as the last three cases show.
+const Resolved rootPaths[] = {
+    {"x", "/x"},
+    {"x/../y", "/y"},
+    {"", "//"}, // "/" + "/" + nothing, as it stands
+    {".", "//."},
+    {"x/..", "//x/.."},
+};
+
+// Each of these has a ".." that would climb above the root.
+const char* const badPaths[] = {
+    "/..", "/../a", "/a/../..", "/a/b/../../../c", "//./..",
+};
+
 // The buffer starts as "stale", so a result that kept any old text would show up. The returned
 // pointer must be the buffer's own data.
 std::string fullPathOf(const std::string& path) {
@@ -67,6 +82,17 @@
     return buffer;
 }
 
+// What getFullPath gives, copied before its text is released.
+std::string fullTextOf(const std::string& path) {
+    return getFullPath(path.c_str()).get();
+}
+
+// What `one` of relativePaths gives in `directory`. The parent is the directory cut at its last
+// slash: "/tmp/t1" gives "/tmp".
+std::string expectedIn(const std::string& directory, const Resolved& one) {
+    return one.full == nullptr ? directory.substr(0, directory.rfind('/')) : directory + one.full;
+}
+
 } // namespace
 
 TEST(GetFullPath0, NormalisesAbsolutePaths) {
@@ -79,29 +105,23 @@
 TEST(GetFullPath0, PutsTheWorkingDirectoryBeforeRelativePaths) {
     const TestDirectory here;
     for (const Resolved& one : relativePaths) {
-        // The parent is the working directory cut at its last slash: "/tmp/t1" gives "/tmp".
-        const std::string above = here.path().substr(0, here.path().rfind('/'));
-        EXPECT_EQ(fullPathOf(one.path), one.full == nullptr ? above : here.path() + one.full) << one.path;
-    }
-}
-
-// In "/", the joined text is "/" + "/" + path. "x" normalises to "/x", but when nothing is left
-// the joined text itself is returned, as the last three cases show.
+        EXPECT_EQ(fullPathOf(one.path), expectedIn(here.path(), one)) << one.path;
+    }
+}
+
 TEST(GetFullPath0, InTheRootDirectory) {
     const TestDirectory here;
     enter("/");
-    EXPECT_EQ(fullPathOf("x"), "/x");
-    EXPECT_EQ(fullPathOf("x/../y"), "/y");
-    EXPECT_EQ(fullPathOf(""), "//"); // "/" + "/" + nothing, as it stands
-    EXPECT_EQ(fullPathOf("."), "//.");
-    EXPECT_EQ(fullPathOf("x/.."), "//x/..");
+    for (const Resolved& one : rootPaths) {
+        EXPECT_EQ(fullPathOf(one.path), one.full) << one.path;
+    }
 }
 
 // Any ".." that would climb above the root ends the process with status 52, including "//./..".
 // The message names the path as given.
 TEST(GetFullPath0, LeavingTheRootEndsWithStatus52) {
     const FreshGlobals globals;
-    for (const char* path : {"/..", "/../a", "/a/../..", "/a/b/../../../c", "//./.."}) {
+    for (const char* path : badPaths) {
         SCOPED_TRACE(path);
         EXPECT_EXIT(fullPathOf(path), ExitedWithCode(52),
                     Eq("\nBad path name: \"" + std::string(path) + "\"\n"));
@@ -181,15 +201,64 @@
         ExitedWithCode(51), Eq("\nCannot getcwd: \"x\"\n"));
 }
 
-// getFullPath gives the same text as getFullPath0 in a buffer it returns and owns; a
-// 1001-character absolute path comes back whole.
-TEST(GetFullPath, GivesTheSameAsANewText) {
-    const TestDirectory here;
-    EXPECT_EQ(getFullPath("x/../y").get(), here.path() + "/y");
-    EXPECT_STREQ(getFullPath("/a/.").get(), "/a");
-    std::string longPath(1001, 'a');
-    longPath[0] = '/';
-    EXPECT_EQ(getFullPath(longPath.c_str()).get(), longPath);
+// getFullPath gives the same text as getFullPath0, as a new text that the caller owns. It is held
+// to the same tables.
+TEST(GetFullPath, NormalisesAbsolutePaths) {
+    const FreshGlobals globals;
+    for (const Resolved& one : absolutePaths) {
+        EXPECT_EQ(fullTextOf(one.path), one.full) << one.path;
+    }
+}
+
+TEST(GetFullPath, PutsTheWorkingDirectoryBeforeRelativePaths) {
+    const TestDirectory here;
+    for (const Resolved& one : relativePaths) {
+        EXPECT_EQ(fullTextOf(one.path), expectedIn(here.path(), one)) << one.path;
+    }
+}
+
+TEST(GetFullPath, InTheRootDirectory) {
+    const TestDirectory here;
+    enter("/");
+    for (const Resolved& one : rootPaths) {
+        EXPECT_EQ(fullTextOf(one.path), one.full) << one.path;
+    }
+}
+
+TEST(GetFullPath, LeavingTheRootEndsWithStatus52) {
+    const FreshGlobals globals;
+    for (const char* path : badPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(fullTextOf(path), ExitedWithCode(52),
+                    Eq("\nBad path name: \"" + std::string(path) + "\"\n"));
+    }
+}
+
+// 254 characters and the terminator fill 255 bytes; from 255 characters on the text needs more
+// room. A long path with a short result comes back short.
+TEST(GetFullPath, HasNoLimitOnTheLengthOfTheText) {
+    const FreshGlobals globals;
+    for (const std::size_t length : {253U, 254U, 255U, 256U, 1001U, 40'000U}) {
+        SCOPED_TRACE(length);
+        std::string path(length, 'a');
+        path[0] = '/';
+        EXPECT_EQ(fullTextOf(path), path);
+        EXPECT_EQ(fullTextOf(path + "/../b"), "/b");
+    }
+}
+
+// The directory alone still fits in 255 bytes; with "/x" behind it the text does not.
+TEST(GetFullPath, TakesAWorkingDirectoryOf254Characters) {
+    const TestDirectory here;
+    enterDirectoryOfLength(254);
+    EXPECT_EQ(fullTextOf("x"), workingDirectory() + "/x");
+}
+
+TEST(GetFullPath, LongerWorkingDirectoryEndsWithStatus51) {
+    const TestDirectory here;
+    enterDirectoryOfLength(255);
+    EXPECT_EXIT(fullTextOf("x/y"), ExitedWithCode(51), Eq("\nCannot getcwd: \"x/y\"\n"));
+    EXPECT_EQ(fullTextOf("/a/../b"), "/b"); // not needed here
 }
 
 // Each call allocates 255 bytes, whatever the length of the path, so two calls bring the first
@@ -210,3 +279,16 @@
         },
         ExitedWithCode(12), Eq("\nAlloc Error: \"x/../y\" 255 x 1(+3-2:sum=765)\n"));
 }
+
+// A later call leaves an earlier text alone. A release is counted when its text goes away, and the
+// total does not shrink with it.
+TEST(GetFullPath, HandsOutATextOfItsOwnEachTime) {
+    const TestDirectory here;
+    Text first = getFullPath("/a/./b");
+    const Text second = getFullPath("/c");
+    EXPECT_STREQ(first.get(), "/a/b");
+    EXPECT_EQ(counters(), (Counters{510, 2, 0}));
+    first.reset();
+    EXPECT_EQ(counters(), (Counters{510, 2, 1}));
+    EXPECT_STREQ(second.get(), "/c");
+}
